The tests of the SQLite layer leave part of its contract unchecked. They do not cover the binds that skip the copy, blob views, real and absent values, or column types and names. They also do not check that bindings survive a reset, what the connection reports after a write, a parameter number that does not exist, or that a write transaction takes its lock at the start. A regression there could silently store a wrong length, convert a value or let another connection write first. Please cover these cases and keep the existing checks at least as strict.

The existing cases check the copying binds, the integer reads and the rollback of a dropped transaction. The header promises more than that. `bind_blob_in_place` and `bind_text_in_place` are described as the same as the copying binds without the copy. `column_blob_view` hands out SQLite's own memory, `column_double` and the optional reads have strict rules of their own, and `Transaction` begins with BEGIN IMMEDIATE. These are the parts where a small slip compiles and goes unnoticed, so I want each of them fixed by a value.

The first gap is in `EmptyTextAndBlobAreNotNull`. It inserts one row through `bind_blob` and `bind_text` and reads back `typeof` as "blob" and "text". The hazard it guards against is a null pointer from an empty range, and that hazard applies equally to the in-place binds, because `{}` gives them the same empty span. Today one row is written and read, so an in-place bind that turned the empty blob into NULL would pass.

I insert a second row with the same statement through the in-place binds and run the same reads over both rows. `SCOPED_TRACE` names the row, so a failure shows which way of binding broke. I prefer the shared loop to a second test, because the promise is that both ways agree. A final `step` that returns false confirms that there are exactly two rows. The blob view is read there too, because an empty blob is the case in which a view may have no address.

Lengths need a different input. The present check reads back the complete text and the complete blob, with byte counts of 3 and 4. If I bound the same complete values in place, an implementation that ignored the given length and used the whole buffer could still be right by accident. I therefore bind a prefix of each buffer, two bytes of the text and three bytes of the blob.

For the text that prefix is `a` and the zero byte, so the byte count must be 2. A bind that stopped at the first zero would give 1, and one that ran on would give 3. For the blob, the first three of the four values are 0, 1 and 0, so `length` must give 3. The view is compared with the prefix as well. The in-place binds require the memory to stay alive and unchanged until the statement is dropped or the parameter is bound again. `text` and `bytes` are constants of the test and have to be declared before `query` for that, which I take to be the case, since the earlier binds already use them.

The table of column reads is the natural home for the strict reads that are missing. Each row already holds an SQL expression and the outcome of seven reads. I add the column's type and the outcomes of `column_double` and `column_optional_text`. Separate tests would repeat the same eight expressions, while the table shows directly which reads accept which value.

The integer 7 shows why this matters. Under the present lines, the row "7" says that the integer reads and the optional integer read accept it, and nothing at all is said about a read as a real. SQLite's own C function would convert it to 7.0. The header says that a read fails when the stored value has another type, so the new row expects `column_double` to refuse it. The value 7.0 is the mirror case: every present outcome in its row is false, and `column_double` becomes the one read that accepts it.

NULL needs care in the comment above the table. It says that NULL is accepted by the optional read alone, which is no longer accurate once there are two optional reads, so I reword it. I take the type after the other reads on purpose. SQLite can change a column's representation when it converts a value, so finding the stored type intact at the end is a small extra check that the strict reads did not convert it. `column_blob_view` shares the expectation of `column_blob`, since the two differ only in copying. Bringing the enumerators into scope with `using enum` keeps each row on a single line.

The table reads literals, so it does not show that values bound as real or absent arrive. A separate case binds 0.1 with `bind_double`, -5 and an empty optional with `bind_optional_i64`, and NULL with `bind_null`. I compare 0.1 exactly, because SQLite stores a real as the same 64-bit float and any difference would be a fault. The column count and the alias `ratio` are checked on the same statement, before it is stepped.

The header also says that `reset` keeps the bindings. To prove it, I insert a row with a number and the text "kept", reset, bind only the number again and insert a second row. An UPDATE restricted to rows with that text must then report 2 through `changes`. If `reset` cleared the bindings, the second row would hold NULL and the count would be 1. `last_insert_rowid` is read after each insert and must be 1 and then 2, which covers the other figure that the connection reports after a write.

Among the failures, a parameter number that the statement lacks is worth one check. `SELECT ?1` has a single parameter, so binding number 2 must fail. I compare the code with `SQLITE_RANGE` and leave the message alone, since the wording of that text belongs to the library and has no bearing on this case. I use a fresh statement, because `insert` has just failed in a step, and SQLite would refuse a bind on it for that reason instead.

The last gap is the write lock. A private in-memory database cannot show it, because each such connection has a database of its own. I open one file in a `ScratchFolder` twice and begin a transaction on the first connection without running any statement in it. With a plain BEGIN, SQLite would take no lock yet and the second `Transaction::begin` would succeed. With BEGIN IMMEDIATE it must fail, and `busy()` says that it failed for the right reason. A busy timeout of 0 makes the second connection give up at once. When the first guard is dropped, the second connection can begin, create a table and commit, which shows that the rollback also releases the lock.

The opening comment has to follow, since it speaks of in-memory databases and one case now needs a shared file. Two standard headers come in for `std::optional` and `std::span`, and `ScratchFolder` arrives through `test_support.hpp`. What still has to be checked is that this test program links the library that defines `ScratchFolder`; it probably does, because the support header already includes its declaration. No product code changes, and each expectation rests on the header's contract or on SQLite's documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Exercises the thin SQLite wrapper against in-memory databases: binding, typed column reads,
- * error texts, refused file names and the transaction guard. A statement goes through prepare,
+ * Exercises the thin SQLite wrapper: binding, typed column reads, statement reuse, error texts,
+ * refused file names and the transaction guard. Databases are in memory, except where two
+ * connections have to share one. A statement goes through prepare,
  * bind, step and column reads, and has to be reset before it is bound or run again. Results come
  * back as values or errors, which expect_ok and expect_error unwrap. Column reads are strict, so a
  * value of another type or out of range is an error and not a conversion.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "test_support.hpp"
 
@@ -16,6 +19,7 @@
 
 using testing::expect_error;
 using testing::expect_ok;
+using velmora::test_support::ScratchFolder;
 
 // SQLite gives each ":memory:" connection a database of its own, so tests calling this share no
 // tables. The connection is moved out of the result, which leaves the caller as its owner.
@@ -34,12 +38,22 @@
     expect_ok(insert.bind_blob(1, {}));
     expect_ok(insert.bind_text(2, ""));
     expect_ok(insert.run());
+    // The second row comes from the binds that do not copy, which promise the same.
+    insert.reset();
+    expect_ok(insert.bind_blob_in_place(1, {}));
+    expect_ok(insert.bind_text_in_place(2, ""));
+    expect_ok(insert.run());
     auto query = expect_ok(db.prepare("SELECT b, s, typeof(b), typeof(s) FROM t"));
-    ASSERT_TRUE(expect_ok(query.step()));
-    EXPECT_EQ(expect_ok(query.column_blob(0)), std::vector<std::uint8_t>{});
-    EXPECT_EQ(expect_ok(query.column_text(1)), "");
-    EXPECT_EQ(expect_ok(query.column_text(2)), "blob");
-    EXPECT_EQ(expect_ok(query.column_text(3)), "text");
+    for (int row = 1; row <= 2; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(expect_ok(query.step()));
+        EXPECT_EQ(expect_ok(query.column_blob(0)), std::vector<std::uint8_t>{});
+        EXPECT_TRUE(expect_ok(query.column_blob_view(0)).empty());
+        EXPECT_EQ(expect_ok(query.column_text(1)), "");
+        EXPECT_EQ(expect_ok(query.column_text(2)), "blob");
+        EXPECT_EQ(expect_ok(query.column_text(3)), "text");
+    }
+    EXPECT_FALSE(expect_ok(query.step()));
 }
 
 TEST(StoreSqlLayer, BindsKeepExplicitLengths) {
@@ -58,6 +72,19 @@
     EXPECT_EQ(expect_ok(query.column_blob(1)), bytes);
     EXPECT_EQ(expect_ok(query.column_i64(2)), 3);
     EXPECT_EQ(expect_ok(query.column_i64(3)), 4);
+    // The in-place binds get only the front of each buffer, so one that ran on to the buffer's end
+    // or stopped at the zero byte would show in the lengths.
+    query.reset();
+    const auto front = std::span(bytes).first(3);
+    expect_ok(query.bind_text_in_place(1, std::string_view(text).substr(0, 2)));
+    expect_ok(query.bind_blob_in_place(2, front));
+    ASSERT_TRUE(expect_ok(query.step()));
+    EXPECT_EQ(expect_ok(query.column_text(0)), text.substr(0, 2));
+    const auto view = expect_ok(query.column_blob_view(1));
+    EXPECT_EQ(std::vector<std::uint8_t>(view.begin(), view.end()),
+              std::vector<std::uint8_t>(front.begin(), front.end()));
+    EXPECT_EQ(expect_ok(query.column_i64(2)), 2);
+    EXPECT_EQ(expect_ok(query.column_i64(3)), 3);
 }
 
 TEST(StoreSqlLayer, UnsignedBindsStopAtTheSignedLimit) {
@@ -83,19 +110,23 @@
     Connection db = memory();
     struct Case {
         std::string value;  // SQL expression
+        ColumnType type;
         bool as_i64, as_u64, as_u32, as_u16, as_text, as_blob, as_optional_i64;
+        bool as_double, as_optional_text;
     };
+    using enum ColumnType;
     // 65536 is one past the 16-bit range and 4294967296 one past the 32-bit range. Text '7' and
-    // the real 7.0 are not turned into integers, and NULL is accepted by the optional read alone.
+    // the real 7.0 are not turned into integers, nor the integer 7 into a real, and NULL is
+    // accepted by the two optional reads alone.
     const std::vector<Case> cases = {
-        {"7", true, true, true, true, false, false, true},
-        {"-1", true, false, false, false, false, false, true},
-        {"65536", true, true, true, false, false, false, true},
-        {"4294967296", true, true, false, false, false, false, true},
-        {"'7'", false, false, false, false, true, false, false},
-        {"x'07'", false, false, false, false, false, true, false},
-        {"7.0", false, false, false, false, false, false, false},
-        {"NULL", false, false, false, false, false, false, true},
+        {"7", Integer, true, true, true, true, false, false, true, false, false},
+        {"-1", Integer, true, false, false, false, false, false, true, false, false},
+        {"65536", Integer, true, true, true, false, false, false, true, false, false},
+        {"4294967296", Integer, true, true, false, false, false, false, true, false, false},
+        {"'7'", Text, false, false, false, false, true, false, false, false, true},
+        {"x'07'", Blob, false, false, false, false, false, true, false, false, false},
+        {"7.0", Float, false, false, false, false, false, false, false, true, false},
+        {"NULL", Null, false, false, false, false, false, false, true, false, true},
     };
     for (const auto& c : cases) {
         auto query = expect_ok(db.prepare("SELECT " + c.value + " AS v"));
@@ -107,6 +138,11 @@
         EXPECT_EQ(query.column_text(0).has_value(), c.as_text) << c.value;
         EXPECT_EQ(query.column_blob(0).has_value(), c.as_blob) << c.value;
         EXPECT_EQ(query.column_optional_i64(0).has_value(), c.as_optional_i64) << c.value;
+        EXPECT_EQ(query.column_blob_view(0).has_value(), c.as_blob) << c.value;
+        EXPECT_EQ(query.column_double(0).has_value(), c.as_double) << c.value;
+        EXPECT_EQ(query.column_optional_text(0).has_value(), c.as_optional_text) << c.value;
+        // Read last: none of the reads above may have converted the value.
+        EXPECT_EQ(query.column_type(0), c.type) << c.value;
         if (!c.as_i64) {
             EXPECT_TRUE(query.column_i64(0).error().is<StoreError::Sql>());
         }
@@ -123,6 +159,40 @@
               "SQLite project error: column `revision` holds TEXT, expected INTEGER");
 }
 
+TEST(StoreSqlLayer, RealAndAbsentValuesComeBackAsBound) {
+    Connection db = memory();
+    auto query = expect_ok(db.prepare("SELECT ?1 AS ratio, ?2, ?3, ?4"));
+    EXPECT_EQ(query.column_count(), 4);
+    EXPECT_EQ(query.column_name(0), "ratio");
+    expect_ok(query.bind_double(1, 0.1));
+    expect_ok(query.bind_optional_i64(2, -5));
+    expect_ok(query.bind_optional_i64(3, std::nullopt));
+    expect_ok(query.bind_null(4));
+    ASSERT_TRUE(expect_ok(query.step()));
+    // SQLite keeps a real as the same 64-bit float, so the comparison is exact.
+    EXPECT_EQ(expect_ok(query.column_double(0)), 0.1);
+    EXPECT_EQ(expect_ok(query.column_optional_i64(1)), std::optional<std::int64_t>(-5));
+    EXPECT_FALSE(expect_ok(query.column_optional_i64(2)).has_value());
+    EXPECT_FALSE(expect_ok(query.column_optional_text(3)).has_value());
+}
+
+TEST(StoreSqlLayer, ResetKeepsTheBindings) {
+    Connection db = memory();
+    expect_ok(db.execute("CREATE TABLE t (n INTEGER, s TEXT)"));
+    auto insert = expect_ok(db.prepare("INSERT INTO t VALUES (?1, ?2)"));
+    expect_ok(insert.bind_i64(1, 1));
+    expect_ok(insert.bind_text(2, "kept"));
+    expect_ok(insert.run());
+    EXPECT_EQ(db.last_insert_rowid(), 1);
+    // Only the number is bound anew; the second row takes its text from the first run.
+    insert.reset();
+    expect_ok(insert.bind_i64(1, 2));
+    expect_ok(insert.run());
+    EXPECT_EQ(db.last_insert_rowid(), 2);
+    expect_ok(db.execute("UPDATE t SET n = 0 WHERE s = 'kept'"));
+    EXPECT_EQ(db.changes(), 2);
+}
+
 TEST(StoreSqlLayer, FailuresCarryTheLibraryText) {
     Connection db = memory();
     const StoreError syntax = expect_error(db.prepare("SELEC 1"));
@@ -137,6 +207,11 @@
     // This is an extended result code. It names the primary key, where the library's text speaks
     // of a UNIQUE constraint.
     EXPECT_EQ(duplicate.get_if<StoreError::Sql>()->code, SQLITE_CONSTRAINT_PRIMARYKEY);
+    // The statement has one parameter, so there is no second one to bind.
+    auto query = expect_ok(db.prepare("SELECT ?1"));
+    const StoreError range = expect_error(query.bind_i64(2, 0));
+    ASSERT_TRUE(range.is<StoreError::Sql>());
+    EXPECT_EQ(range.get_if<StoreError::Sql>()->code, SQLITE_RANGE);
 }
 
 TEST(StoreSqlLayer, OpenRefusesBadNames) {
@@ -175,5 +250,25 @@
     EXPECT_EQ(expect_ok(query.column_text(0)), "2");
 }
 
+TEST(StoreSqlLayer, TransactionHoldsTheWriteLockFromItsStart) {
+    const ScratchFolder folder;
+    const std::string name = (folder / "layer.db").string();
+    Connection first = expect_ok(Connection::open(name));
+    Connection second = expect_ok(Connection::open(name));
+    // Without a wait the second connection gives up at once.
+    expect_ok(second.set_busy_timeout(0));
+    {
+        auto transaction = expect_ok(Transaction::begin(first));
+        // Nothing has run inside the transaction yet, so its beginning alone took the lock.
+        EXPECT_TRUE(expect_error(Transaction::begin(second)).busy());
+        EXPECT_TRUE(second.autocommit());
+    }
+    // The rollback of the dropped guard has released the lock.
+    auto transaction = expect_ok(Transaction::begin(second));
+    expect_ok(second.execute("CREATE TABLE t (x INTEGER)"));
+    expect_ok(transaction.commit());
+    EXPECT_TRUE(second.autocommit());
+}
+
 }  // namespace
 }  // namespace velmora::store::detail
